The registry tests judge which store a save reached only by the text left in the file. A replaced store that is written first and then overwritten by the current one goes unnoticed, because both name the same file. It is also untested that a base class and a derived class, both registered, are saved separately, that a store put in with Set is the one saved, and that a store's failed save comes back from Save. Please make the tests show which store was saved and how often, and cover these three situations.

The registry keeps at most one store per class, and Save<T> is supposed to call SaveData on exactly that store. CountingStore exists to make such behaviour observable, but it observes only half of it. It counts its reads, while its SaveData just forwards path and record to SaveDataByGeneralJson and leaves no trace on the object. Every conclusion about a save is therefore drawn from the file afterwards.

The weak spot is at the end of GetTwiceReadsOnceAndInitReplaces. There a is the replaced store, c is the registered one, and both hold the same path. The test names a's record "stale" and c's record "saved", calls Save, and expects the file to read {"id":2,"name":"saved"}. The present comment says that the stale name would appear if Save reached the replaced store, but that holds only if the replaced store is written last.

Suppose Save wrongly went over both stores, a first and c second. The file would become {"id":1,"name":"stale"} and then {"id":2,"name":"saved"}. Slurp runs after both writes and sees only the second text, so the present check passes. With a count on each object, a->saves is 1 where 0 is expected, and the test fails. With a correct Save, a->saves is 0, c->saves is 1 and the file text is the same as today.

File content has a second limit as evidence. WriteFile leaves a file alone when it already holds the text, so saving the same store twice looks exactly like saving it once. Comparing modification times would not help either, since the second call would not touch the file. Only a counter inside SaveData distinguishes one call from two.

The counter could be static, like reads. reads has to be static because Init creates a new object and the total must outlive it. For saves the question is the opposite one, namely which object was reached, and a static total of 1 would not say whether that was a or c. It would also be shared with OtherStore, which derives from CountingStore. An ordinary member starting at 0 answers the question directly, and SetUp needs no extra reset because each test makes new objects.

I increment before the write rather than after a successful one. The count then means that SaveData was called on this object, whatever Status it returns. That matters for a store whose write fails: the test should be able to say that Save did reach it and that the error came from the write. The comment on the member states this, so nobody reads the number as a count of files written.

OtherStore needs attention as well. Its comment says that it stays unregistered, and the only thing shown with it is that Save<OtherStore> does nothing while just CountingStore is registered. The more demanding case is both classes registered at once. The registry is keyed by typeid(T), so the two should have separate entries although one derives from the other. I register both with separate files, change both records, and save one class at a time. Once OtherStore is registered in a test, its comment has to be reworded.

In that case the base file starts as {"id":1,"name":"base"} and the derived file as {"id":2,"name":"derived"}, and the ids in memory are set to 10 and 20. After Save<OtherStore> the derived file must hold id 20, while the base file must still hold id 1 and base->saves must be 0. After Save<CountingStore> the base file holds id 10 and derived->saves is still 1. Changing both records first matters, because saving the wrong store with an unchanged record would leave no mark on its file.

Set is so far exercised here only with nullptr, in the case about an empty entry. Its useful form is replacing a loaded store with one built by the caller. Set only assigns the registry entry and does not call InitData, so the test has to fill in path itself, and reads must stay at 1 from the earlier Get. After that, Get must return the new object, and Save must write {"id":2,"name":"made"} with the new object's count at 1 and the loaded one's at 0.

The last case concerns the Status. Save returns whatever the store's SaveData returns, yet the registry cases around it only ever expect success. I want a failure that works for every user, so permission bits are a poor choice. Giving the store a path that is an existing folder does it: reading a folder yields no text, so InitData leaves damaged false and the record at its defaults, and the write then cannot replace the folder. Since such a write failure is logged, the test announces one expected warning, and it also expects one toast. It checks only that the Status is not ok and does not fix the message wording.

SaveOfAnUnregisteredClassWritesNothing already checks that the folder stays empty, and that check remains. I keep the store returned by Get and also expect its count to be 0. This overlaps with the empty folder, but it names the cause directly: the registered base was not called in place of the missing OtherStore.

Nothing outside the tests has to change, since saves belongs to the helper store and the registry functions are called as before. All the expectations about the registry follow from its templates in DataManager.h. What I still have to check by running it is the failing save, where the single warning and toast depend on how WriteFile handles a folder in its way. It should probably behave the same as for any other text written over a folder.

@@ -48,7 +48,7 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A store that counts its reads, as the database stores will read.
+// A store that counts its reads and its saves. It reads as the database stores will read.
 class CountingStore : public IData {
   public:
     // Static, because Init replaces the store object and the count has to outlive it. SetUp puts
@@ -59,6 +59,10 @@
     // Set when text was read but did not parse. A file that cannot be read leaves it false and the
     // record at its defaults.
     bool damaged = false;
+    // Calls of SaveData on this one object, whether or not the write succeeded. Not static like
+    // reads, so that it tells a registered store from the one it replaced. The file alone cannot:
+    // a later write hides an earlier one, and a text it holds already is not written again.
+    int saves = 0;
 
     void InitData(const std::any& data) override {
         ++reads;
@@ -74,11 +78,14 @@
             damaged = true;
         }
     }
-    Status SaveData() override { return DataManager::SaveDataByGeneralJson(path, record); }
+    Status SaveData() override {
+        ++saves;
+        return DataManager::SaveDataByGeneralJson(path, record);
+    }
 };
 
-// Stays unregistered. It shows that stores are kept by their exact class, so a registered base is
-// not saved in place of a derived one.
+// Adds nothing to its base. It shows that stores are kept by their exact class, so a registered
+// base is not saved in place of a derived one, nor a derived one in place of its base.
 class OtherStore : public CountingStore {};
 
 class DataManagerTest : public ::testing::Test {
@@ -137,18 +144,21 @@
     EXPECT_EQ(a->record.id, 1);  // the replaced store lives on for whoever kept it
 
     c->record.name = "saved";
-    // Both stores name the same file, so this name would appear in it if Save reached the replaced
-    // store.
+    // Both stores name the same file, so this name would stay in it if Save reached the replaced
+    // store last. The counts show that the replaced store is not reached at all.
     a->record.name = "stale";
     ASSERT_TRUE(DataManager::Save<CountingStore>());
     EXPECT_EQ(Slurp(file), R"({"id":2,"name":"saved"})");
+    EXPECT_EQ(a->saves, 0);
+    EXPECT_EQ(c->saves, 1);
 }
 
 TEST_F(DataManagerTest, SaveOfAnUnregisteredClassWritesNothing) {
-    DataManager::Get<CountingStore>((dir_ / "a.json").string());
+    auto base = DataManager::Get<CountingStore>((dir_ / "a.json").string());
     // Having no store to save counts as success, not as an error.
     EXPECT_TRUE(DataManager::Save<OtherStore>());
     EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(base->saves, 0);
 }
 
 TEST_F(DataManagerTest, SetRegistersAnEmptyEntryThatGetReturnsAsNothing) {
@@ -158,6 +168,61 @@
     EXPECT_EQ(DataManager::Get<CountingStore>((dir_ / "a.json").string()), nullptr);
     EXPECT_EQ(CountingStore::reads, 0);
     EXPECT_TRUE(DataManager::Save<CountingStore>());
+}
+
+TEST_F(DataManagerTest, SaveReachesOnlyTheStoreOfTheNamedClass) {
+    const auto baseFile = dir_ / "base.json";
+    const auto derivedFile = dir_ / "derived.json";
+    Spit(baseFile, R"({"id":1,"name":"base"})");
+    Spit(derivedFile, R"({"id":2,"name":"derived"})");
+    auto base = DataManager::Get<CountingStore>(baseFile.string());
+    auto derived = DataManager::Get<OtherStore>(derivedFile.string());
+    // Both records are changed first, so saving the wrong store would show in its file too.
+    base->record.id = 10;
+    derived->record.id = 20;
+
+    ASSERT_TRUE(DataManager::Save<OtherStore>());
+    EXPECT_EQ(derived->saves, 1);
+    EXPECT_EQ(base->saves, 0);
+    EXPECT_EQ(Slurp(derivedFile), R"({"id":20,"name":"derived"})");
+    EXPECT_EQ(Slurp(baseFile), R"({"id":1,"name":"base"})");
+
+    ASSERT_TRUE(DataManager::Save<CountingStore>());
+    EXPECT_EQ(derived->saves, 1);
+    EXPECT_EQ(base->saves, 1);
+    EXPECT_EQ(Slurp(baseFile), R"({"id":10,"name":"base"})");
+}
+
+TEST_F(DataManagerTest, AStorePutInBySetIsTheOneSaved) {
+    const auto file = dir_ / "a.json";
+    Spit(file, R"({"id":1,"name":"loaded"})");
+    auto loaded = DataManager::Get<CountingStore>(file.string());
+    // Set does not call InitData, so the path is filled in here and the read count stays at 1.
+    auto made = std::make_shared<CountingStore>();
+    made->path = file.string();
+    made->record.id = 2;
+    made->record.name = "made";
+    DataManager::Set<CountingStore>(made);
+    EXPECT_EQ(DataManager::Get<CountingStore>(), made);
+    EXPECT_EQ(CountingStore::reads, 1);
+
+    ASSERT_TRUE(DataManager::Save<CountingStore>());
+    EXPECT_EQ(made->saves, 1);
+    EXPECT_EQ(loaded->saves, 0);
+    EXPECT_EQ(Slurp(file), R"({"id":2,"name":"made"})");
+}
+
+TEST_F(DataManagerTest, SaveHandsBackTheFailureOfItsStore) {
+    support::ExpectWarnings(1);
+    // A folder gives no text to read, so the store starts from its defaults, and only the write
+    // over the folder fails.
+    const auto taken = dir_ / "taken";
+    fs::create_directories(taken);
+    auto store = DataManager::Get<CountingStore>(taken.string());
+    EXPECT_FALSE(store->damaged);
+    EXPECT_FALSE(DataManager::Save<CountingStore>().ok());
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(toasts_.size(), 1u);
 }
 
 TEST_F(DataManagerTest, WritingCreatesMissingFoldersInEachEncoding) {
